The run-length checks for pictures stop at the first row. The hand-made streams are all one row high, and the exact corruption messages for run-length data only ever name row 0. A parser that carried a column over into the next row, or reported the wrong row, could still pass them. Extend the tests to pictures of several rows in the two codings with skip and run counts. They should pin down where the pixel data end, that bytes after the last row are not counted, and that damage in a second row is rejected, with the message naming that row for an overlong run and for cut-off pixels.

The table of hand-made streams describes each case by a coding, a width, a stream and the length that the stream should take. The height is not part of a case: the loop writes 1 at offset 104 for all of them. The comment there says why, namely that with one row `dataSize` is simply the length of that row. That keeps the table easy to read, but it also means that no stream in it has a second row to get wrong.

The table with exact messages has the same limit for run-length data. Its two cases of that kind come from a 4x1 picture, so the expected texts say "row 0 of the 3x1 pixels" and "row 0 of the 4x1 pixels". A message with a fixed zero in place of the row index would satisfy both. The number only helps someone who has a damaged picture if it is right for later rows as well.

What makes later rows interesting is that these codings store no row lengths. A row ends where its skip and run counts reach the width, and the next row starts at the following byte. A mistake in one row therefore shifts all the rows after it, and a single-row stream cannot reveal that.

The clearest example is the skip that goes past the width. Today the stream `{12}` with width 10 is accepted and takes 1 byte. That says the row ends, but not what happens to the 2 surplus columns. With a height of 2, the stream `{12, 3, 7, 1, 2, 3, 4, 5, 6, 7}` should take 10 bytes: 1 for the first row and 9 for the second. If the surplus leaked into the second row, that row would start at column 2, the skip would bring it to 5 and the run to 12, and the stream would be refused. So this one case separates the two behaviours.

A second example is the stream `{10}`. At height 1 it is a complete picture of 1 byte, which is what the first case expects. At height 2 the same byte covers only the first row, and the record must be rejected because the second row has no counts. I want both expectations in the same table, since they differ only in the height.

I make the height an explicit column next to the width and fill it in for all the existing cases, instead of adding an optional last member that defaults to 1. The twelve existing cases keep their streams and expected lengths and only gain a 1. An optional member would leave those lines alone, but the reader would then have to look for the height after the expected length, although it belongs to the picture's size.

The new cases in the table cover both directions. The accepted ones are a skipped row followed by a skip and a run, the surplus skip, two 16-bit counts of 300 that take 6 bytes, and a stream with one byte more than its two rows need. The last one matters because `pixelmap.h` describes `dataSize` as the bytes the rows take. Two rows of `{10}` followed by another 10 must therefore give 2 and not 3.

The rejected ones are a missing second row, a second row whose run of 8 after a skip of 3 reaches column 11, and a second row whose 16-bit count stops after its low byte. In each of these the first row is sound, so a parser that checked only that row would accept the record. They use 0 as the expected length, as the malformed streams in the table already do.

I leave the coding with a marker at one row in this table. The existing case shows that the first byte names the marker, but these lines do not settle whether a second row would name it again. Writing such a stream by hand would mean guessing at the format, and a test should not rest on a guess. The two codings with skip and run counts have no such doubt, because their rows are described completely by their counts.

Hand-made streams are good for boundary cases but awkward for 32-bit pixels, so I also want a test that takes its pictures from the writer. It uses a 4x3 picture whose rows are full, empty, and a run with a gap on each side, once as palette indexes and once as colours, in both codings. The empty row has to be finished by a skip alone, while the last row needs another skip after its run. A 300x2 picture adds a gap of 298 pixels and an empty row of 300, both of which need the 16-bit form of the count.

In that test the expected value is what `encodePixels` gives for the plane, compared byte for byte with the range from `data` over `dataSize`. That checks the start of the data as well as the length. Three zero bytes are appended to each record, and its length field is raised to match. Otherwise the stream would end exactly at the end of the record, and a parser that took everything up to there would pass without measuring a single row.

For the exact messages I build a 4x2 picture of opaque colours in the run-length coding. Each row takes 18 bytes: a skip count of 0, a run count of 4 and four pixels of 4 bytes. The skip count of the second row therefore lies 18 bytes before the end of the record. Setting it to 1 makes that row reach column 5 while all its pixels are still present, so the only fault is the overlong run. Raising the run count instead would also leave the row short of pixel data, and the message would then depend on which check comes first.

The expected text for that record is "row 1 of the 4x2 pixels: a run passes the width." Lowering the width of the picture, as the present case does with 3 for 4, would not serve here, because the first row would fail before the second was reached. The other new case drops the last byte through `cut`, which lowers the length field along with the size, and expects row 1 with the text about data running past the end of the record. Both follow the wording of the row 0 messages, with the row counted from zero.

All of this only adds expectations about pictures the parser should already handle, so nothing outside the tests has to change. The comment that justifies the height of 1 would become false. It should say instead that `dataSize` covers all the rows together, which is how the expected lengths in the table are then to be read.

@@ -167,6 +167,7 @@
         const char* name;
         int coding;
         int width;
+        int height;
         // Coding 2 differs from coding 1 in its counts: a byte of 255 announces a 16-bit count,
         // low byte first, so 255, 0x2C, 0x01 is 300, while 254 still fits in one byte. In coding 3
         // the first byte names the marker. After the 9, the pixels 1 and 2 fill two columns, and
@@ -180,18 +181,28 @@
     // A skip of 12 is accepted as the end of the row, but a skip of 3 and a run of 8 reach column
     // 11 and are malformed, since a run has pixels to draw there.
     const Case cases[] = {
-        {"skip 10 has no run byte", 1, 10, {10}, 1},
-        {"skip 3, run 7 and seven pixels", 1, 10, {3, 7, 1, 2, 3, 4, 5, 6, 7}, 9},
-        {"skip 0, run 10", 1, 10, {0, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 12},
-        {"a skip past the width ends the row", 1, 10, {12}, 1},
-        {"a run past the width", 1, 10, {3, 8, 1, 2, 3, 4, 5, 6, 7, 8}, 0},
-        {"a run missing its pixels", 1, 10, {3, 7, 1, 2}, 0},
-        {"a row without its counts", 1, 10, {}, 0},
-        {"16-bit count 300", 2, 300, {255, 0x2C, 0x01}, 3},
-        {"16-bit count 254 takes one byte", 2, 254, {254}, 1},
-        {"16-bit count cut short", 2, 300, {255, 0x2C}, 0},
-        {"marker: single pixels and a transparent item", 3, 5, {9, 1, 2, 9, 9, 3}, 6},
-        {"marker: an item cut short", 3, 5, {9, 1, 9, 9}, 0},
+        {"skip 10 has no run byte", 1, 10, 1, {10}, 1},
+        {"skip 3, run 7 and seven pixels", 1, 10, 1, {3, 7, 1, 2, 3, 4, 5, 6, 7}, 9},
+        {"skip 0, run 10", 1, 10, 1, {0, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 12},
+        {"a skip past the width ends the row", 1, 10, 1, {12}, 1},
+        {"a run past the width", 1, 10, 1, {3, 8, 1, 2, 3, 4, 5, 6, 7, 8}, 0},
+        {"a run missing its pixels", 1, 10, 1, {3, 7, 1, 2}, 0},
+        {"a row without its counts", 1, 10, 1, {}, 0},
+        {"16-bit count 300", 2, 300, 1, {255, 0x2C, 0x01}, 3},
+        {"16-bit count 254 takes one byte", 2, 254, 1, {254}, 1},
+        {"16-bit count cut short", 2, 300, 1, {255, 0x2C}, 0},
+        {"marker: single pixels and a transparent item", 3, 5, 1, {9, 1, 2, 9, 9, 3}, 6},
+        {"marker: an item cut short", 3, 5, 1, {9, 1, 9, 9}, 0},
+        // Each row counts its columns from 0 again. If the 2 columns that a skip of 12 has too many
+        // were carried into the second row, its skip of 3 and run of 7 would pass the width.
+        {"two rows: a skip, then a skip and a run", 1, 10, 2, {10, 3, 7, 1, 2, 3, 4, 5, 6, 7}, 10},
+        {"two rows: a skip past the width is not carried over", 1, 10, 2, {12, 3, 7, 1, 2, 3, 4, 5, 6, 7}, 10},
+        {"two rows: 16-bit counts", 2, 300, 2, {255, 0x2C, 0x01, 255, 0x2C, 0x01}, 6},
+        {"two rows: a byte after the last row is not counted", 1, 10, 2, {10, 10, 10}, 2},
+        // The first row is sound in these, so only reading the second one finds the fault.
+        {"second row missing", 1, 10, 2, {10}, 0},
+        {"second row: a run past the width", 1, 10, 2, {10, 3, 8, 1, 2, 3, 4, 5, 6, 7, 8}, 0},
+        {"second row: 16-bit count cut short", 2, 300, 2, {255, 0x2C, 0x01, 255, 0x2C}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,9 +211,9 @@
         // offsets.
         Bytes body(132 - 44, 0);
         Assets::setInt(body, 100 - 44, c.width);
-        // With a height of 1 the whole stream is one row, so dataSize can be compared directly
-        // with the length of that row.
-        Assets::setInt(body, 104 - 44, 1);
+        // dataSize covers all rows together, so the expected length is the sum of the lengths of
+        // the rows.
+        Assets::setInt(body, 104 - 44, c.height);
         Assets::setInt(body, 112 - 44, 8);
         Assets::setInt(body, 116 - 44, c.coding);
         // An offset of 128 counted from byte 4 is byte 132, exactly where the stream is appended.
@@ -220,6 +231,47 @@
     }
 }
 
+// Pictures from the writer: no row length is stored, so the end of the data is found only by going
+// through the counts of every row.
+TEST_F(ResourceTest, RunLengthPicturesOfSeveralRowsAreMeasuredToTheirLastRow)
+{
+    // A full row, an empty one, and a run with a gap on each side. The empty row is a single skip,
+    // and the last row needs another skip after its run.
+    const Plane indexes = Plane::indexed(4, 3, {1, 2, 3, 4, 0, 0, 0, 0, 0, 5, 6, 0}, 0);
+    const Plane colours = Plane::colours(4, 3,
+        {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0, 0, 0, 0, 0, 0xFF000005, 0xFF000006, 0});
+    // Only the two ends of the first row are drawn. The gap of 298 between them and the empty
+    // second row of 300 both need a 16-bit count.
+    std::vector<std::uint32_t> sparse(600, 0);
+    sparse[0] = 1;
+    sparse[299] = 2;
+    const Plane wide = Plane::indexed(300, 2, sparse, 0);
+    struct Case {
+        const char* name;
+        Plane picture;
+        Coding coding;
+    };
+    const Case cases[] = {
+        {"8 bits", indexes, Coding::runLength},
+        {"32 bits", colours, Coding::runLength},
+        {"8 bits, 16-bit counts", indexes, Coding::runLength16},
+        {"32 bits, 16-bit counts", colours, Coding::runLength16},
+        {"gaps above 255", wide, Coding::runLength16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Assets::PixelmapOptions options;
+        options.coding = c.coding;
+        Bytes record = Assets::pixelmapRecord("pic", c.picture, options);
+        // Three more bytes that belong to the record but to no row. Without them, taking
+        // everything up to the record's end would give the right size by chance.
+        record.resize(record.size() + 3, 0);
+        Assets::setInt(record, 0, static_cast<std::int32_t>(record.size()));
+        auto map = parsed<Ombrel::Pixelmap>(record, "pic");
+        EXPECT_EQ(Bytes(map->data, map->data + map->dataSize), Assets::encodePixels(c.picture, c.coding));
+    }
+}
+
 TEST_F(ResourceTest, CorruptRecordsAreRejectedNamingTheProblem)
 {
     const Plane raw8 = Plane::indexed(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -235,6 +287,14 @@
     // The four colours are all opaque and form one run. Setting the width to 3 makes that run too
     // long, and dropping the last byte of the record cuts its last pixel short.
     const Bytes rle32 = Assets::pixelmapRecord("pic", gappy, rle);
+    // Two rows of 18 bytes each: skip 0, run 4 and four pixels of 4 bytes. The second row's skip
+    // count thus lies 18 bytes before the end. Setting it to 1 takes the run past the width while
+    // all its pixels are still there, so that is the only fault.
+    const Plane twoRows = Plane::colours(4, 2,
+        {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006, 0xFF000007, 0xFF000008});
+    const Bytes rle32Rows = Assets::pixelmapRecord("pic", twoRows, rle);
+    Bytes longSecondRow = rle32Rows;
+    longSecondRow[longSecondRow.size() - 18] = 1;
     // 124 bytes of fields and 3 colours of 4 bytes make 136; a count of 4 would need 140.
     const Bytes plt = Assets::paletteRecord("pic", {1, 2, 3});
     const Bytes alf = Assets::alphaRecord("pic", 2, 2, {0, 1, 2, 3});
@@ -293,6 +353,10 @@
             "Resource pic.sp5 is corrupt: row 0 of the 3x1 pixels: a run passes the width."},
         {"run-length rows cut short", [&] { parsed<Ombrel::Pixelmap>(cut(rle32, rle32.size() - 1), "pic"); },
             "Resource pic.sp5 is corrupt: row 0 of the 4x1 pixels: the pixel data run past the end of the record."},
+        {"run past the width in the second row", [&] { parsed<Ombrel::Pixelmap>(longSecondRow, "pic"); },
+            "Resource pic.sp5 is corrupt: row 1 of the 4x2 pixels: a run passes the width."},
+        {"second run-length row cut short", [&] { parsed<Ombrel::Pixelmap>(cut(rle32Rows, rle32Rows.size() - 1), "pic"); },
+            "Resource pic.sp5 is corrupt: row 1 of the 4x2 pixels: the pixel data run past the end of the record."},
         {"unknown coding", [&] { parsed<Ombrel::Pixelmap>(with(sp5, 116, 5), "pic"); },
             "Resource pic.sp5 is corrupt: 4x2 pixels of coding 5: the coding is unknown."},
         {"colour table past the record", [&] { parsed<Ombrel::Palette>(with(plt, 92, 200), "pic"); },
